The hashes this program prints say whether two builds agree, but not by how much they disagree. --write saves the denoised image so that the pixels two builds set differently can be counted, yet the counting itself is left to some other tool. Please add a --compare FILE.pgm option that takes a result saved earlier and reports, after the hash line, how many pixels differ, how many by more than one grey level, and the largest difference with its position. A file of another size, or one that is not grey, should be refused. Runs without the option must print what they print now.

The program exists to show that a change to the run-time leaves results bit for bit as they were, and its hashes answer that as yes or no. When `y` comes out different, the next question is how different. One pixel off by one grey level points to a rounding change, while thousands of pixels off by twenty point to a real fault. The hash line cannot tell these two cases apart.

The header comment already admits the need: `--write` saves the result "to count the pixels two builds set differently". The counting is where the support stops. The option loop knows `--threads` and `--write`, and anything else reaches `break`. If I pass `--compare old.pgm sample 256 4` today, five arguments remain where the program expects three, so it prints the usage text and returns 2.

The natural shape is a third option of the same form, taking the file that another build saved. The user runs the old build with `--write`, then the new build with `--compare` on that file. I prefer this to a mode that takes two saved files, because the new build's result is already in memory and its hashes come out of the same run. It also keeps the three positional arguments as they are.

The delicate point is what to compare. The library's values are doubles, copied into an `Image` of floats, and `write_image` clamps and rounds them when it stores 8-bit samples. An earlier file therefore holds stored samples, not raw values. If the result were anything but whole numbers in 0..255, subtracting the file from the raw values would count pixels that both builds store identically. The result is probably uint8 already, but I do not want the count to rest on that.

I could repeat the clamp and the rounding here, but then the tool would carry its own copy of the writer's rule, and the two could drift apart. `encode_image` makes in memory the file that `write_image` would write for a given extension, and `read_image_bytes` reads such a file back. Sending the new result through both as `.pgm` puts it in exactly the form the earlier file has. The cost is one small encode and decode, which is negligible beside the denoising.

With both images in that form the comparison is a plain loop over rows and columns. A pixel whose absolute difference is zero is skipped; any other is counted. Those above 1 get a second count, because a one-level change and a larger one mean different things. The largest difference is kept with its x and y. The test is a strict greater-than, so among equal differences the first in reading order is the one reported, which makes the output repeatable.

Take two 256 x 256 results that differ in two places: 100 against 101 at x=3, y=0, and 40 against 47 at x=10, y=20. Today two runs give two different `y` hashes and nothing more. With the option, the second run adds `changed 2 of 65536 pixels, 1 by more than 1, largest 7 at x=10 y=20`. If the stored pixels are identical, the line is `changed 0 of 65536 pixels`, with no largest difference, since there is no position to give.

Zero changed pixels does not mean equal hashes. The hash covers the full bit patterns of the values, while the comparison covers what an 8-bit file can hold. The `ca`, `ch` and `cv` stacks may also change without moving any pixel of the result. That is why the new line stands beside the hash line and does not replace it: the hashes stay the verdict, and the count describes the damage.

The path needs the same care as the one for `--write`. The program creates its own directory under the temporary folder and makes it the current one before the library runs, so a relative name would be looked up in the wrong place. Making it absolute while the options are parsed solves this, exactly as `write_to` does. Either order of the options works, because the loop takes them one at a time.

I read the earlier file at the start of the `try` block, before the library is loaded. A wrong name or a damaged file then fails at once instead of after the whole computation. It also means that `--compare` and `--write` may name the same file: the old pixels are in memory before the new ones replace them, so someone can compare and update the saved result in one run. Inside the `try`, a failure is reported by the existing handler with status 1, and the temporary directory is still removed.

A file that does not fit must be refused, not read out of range. `Image::at` computes an index without checking it, so a 128 x 128 file set beside a 256 x 256 result would be read past its samples. The check requires both sides to equal SIZE and the channel count to be 1, and the message names the file and the size expected. It cannot notice a file saved with other LEVELS or another IMAGE of the same size, and the header comment therefore says that the arguments must be the same.

Both `--write` and the comparison need the result as an `Image`, so the copying loops move out of the `--write` block into one small function. A run that only prints hashes still builds no image of the result. I leave the exit status alone: it says whether the run worked, and differing pixels are a finding, not a failure. Returning something else for them would blur that with the 1 used for errors, so the header comment states the rule.

The checks worth doing by hand follow from this. Saving with `--write` and then comparing the same build with the same arguments should report zero changed pixels, and so should a run that names one existing saved file for both options. Altering one sample of the saved file by 1 should give one changed pixel, none by more than 1, and that pixel's x and y, which also catches swapped axes. A file of another SIZE should end with status 1 and no hash line, and the hash line itself should be the same with and without the option.

@@ -1,13 +1,18 @@
 // Hashes of what the library computes, to show that a change to the
 // run-time leaves every result bit for bit as it was.
-//   result_hashes [--threads N] [--write FILE.pgm] IMAGE SIZE LEVELS
+//   result_hashes [--threads N] [--write FILE.pgm] [--compare FILE.pgm]
+//                 IMAGE SIZE LEVELS
 // IMAGE is an image file (its first channel, resized to SIZE x SIZE by
 // repeating or skipping pixels) or "sample" (the synthetic sample image at
 // that size); Gaussian noise of sigma 20 with noise seed 1 is added. Prints
 // one line: the hashes of wavedenoise's result and of the three coefficient
 // stacks maltrans2d returns for the padded image, each call starting from
 // the host's fresh generator state. --write also saves the result as a PGM
-// file, to count the pixels two builds set differently.
+// file. --compare reads one that another build saved for the same arguments
+// and prints a second line: how many pixels the two builds set differently,
+// how many of them by more than one grey level, and the largest difference.
+// It is read before --write saves anything, so both may name the same file.
+// Differing pixels do not change the exit status.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,8 +58,64 @@
     return wd::image::add_gaussian_noise(resized, 20, 1);
 }
 
+// The n x n result, column-major, as a grey image.
+wd::image::Image result_image(const mxArray* result, std::size_t n) {
+    wd::image::Image out(n, n, 1);
+    const double* values = result->widened_real();
+    for (std::size_t c = 0; c < n; ++c)
+        for (std::size_t r = 0; r < n; ++r) out.at(c, r, 0) = static_cast<float>(values[r + c * n]);
+    return out;
+}
+
+// A result saved earlier with --write, refused unless it is grey and n x n.
+wd::image::Image earlier_result(const std::string& file, std::size_t n) {
+    wd::image::Image earlier = wd::image::read_image(file);
+    if (earlier.width() != n || earlier.height() != n || earlier.channels() != 1)
+        throw std::runtime_error(file + ": not a grey image of " + std::to_string(n) + "x" + std::to_string(n) +
+                                 " pixels");
+    return earlier;
+}
+
+struct PixelChanges {
+    std::size_t changed = 0;
+    std::size_t beyond_one = 0;  // by more than one grey level
+    float largest = 0;
+    std::size_t x = 0, y = 0;  // the first pixel, row by row, with the largest difference
+};
+
+PixelChanges compare_pixels(const wd::image::Image& earlier, const wd::image::Image& result) {
+    // The result as --write would store it, so that both sides were clamped
+    // and rounded by the same code.
+    const wd::image::Image stored =
+        wd::image::read_image_bytes(wd::image::encode_image(".pgm", "result", result), "result");
+    PixelChanges changes;
+    for (std::size_t y = 0; y < stored.height(); ++y)
+        for (std::size_t x = 0; x < stored.width(); ++x) {
+            const float difference = std::abs(stored.at(x, y, 0) - earlier.at(x, y, 0));
+            if (difference == 0) continue;
+            ++changes.changed;
+            if (difference > 1) ++changes.beyond_one;
+            if (difference > changes.largest) {
+                changes.largest = difference;
+                changes.x = x;
+                changes.y = y;
+            }
+        }
+    return changes;
+}
+
+void print_changes(const PixelChanges& changes, std::size_t pixels) {
+    std::printf("changed %zu of %zu pixels", changes.changed, pixels);
+    if (changes.changed > 0)
+        std::printf(", %zu by more than 1, largest %g at x=%zu y=%zu", changes.beyond_one,
+                    static_cast<double>(changes.largest), changes.x, changes.y);
+    std::printf("\n");
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: result_hashes [--threads N] [--write FILE.pgm] IMAGE|sample SIZE LEVELS\n");
+    std::fprintf(stderr,
+                 "usage: result_hashes [--threads N] [--write FILE.pgm] [--compare FILE.pgm] "
+                 "IMAGE|sample SIZE LEVELS\n");
     return 2;
 }
 
@@ -61,13 +123,16 @@
 
 int main(int argc, char** argv) {
     int arg = 1;
-    std::string write_to;
+    std::string write_to, compare_with;
     for (;;) {
         if (argc > arg + 1 && std::strcmp(argv[arg], "--threads") == 0) {
             wd::set_thread_limit(std::atoi(argv[arg + 1]));
             arg += 2;
         } else if (argc > arg + 1 && std::strcmp(argv[arg], "--write") == 0) {
             write_to = std::filesystem::absolute(argv[arg + 1]).string();
+            arg += 2;
+        } else if (argc > arg + 1 && std::strcmp(argv[arg], "--compare") == 0) {
+            compare_with = std::filesystem::absolute(argv[arg + 1]).string();
             arg += 2;
         } else {
             break;
@@ -86,6 +151,10 @@
     std::filesystem::current_path(dir);
     int status = 0;
     try {
+        // Read first: a bad file fails at once, and --write may replace it.
+        wd::image::Image earlier;
+        if (!compare_with.empty()) earlier = earlier_result(compare_with, n);
+
         wd::LoadedLibrary lib(wd::default_library_file());
         wd::Owned x = wd::hold(wd::create(mxUINT8_CLASS, wd::Shape(n, n)));
         double* px = x->writable_real();
@@ -98,13 +167,7 @@
         mxArray* y[1] = {};
         lib.call("wavedenoise", 1, y, 2, in);
         wd::Owned result = wd::hold(y[0]);
-        if (!write_to.empty()) {
-            wd::image::Image out(n, n, 1);
-            for (std::size_t c = 0; c < n; ++c)
-                for (std::size_t r = 0; r < n; ++r)
-                    out.at(c, r, 0) = static_cast<float>(result->widened_real()[r + c * n]);
-            wd::image::write_image(write_to, out);
-        }
+        if (!write_to.empty()) wd::image::write_image(write_to, result_image(result.get(), n));
 
         wd::Owned xd = wd::hold(wd::create(mxDOUBLE_CLASS, wd::Shape(n, n)));
         std::memcpy(xd->writable_real(), px, n * n * sizeof(double));
@@ -125,6 +188,7 @@
                     static_cast<unsigned long long>(hash_of(ca.get())),
                     static_cast<unsigned long long>(hash_of(ch.get())),
                     static_cast<unsigned long long>(hash_of(cv.get())));
+        if (!compare_with.empty()) print_changes(compare_pixels(earlier, result_image(result.get(), n)), n * n);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "result_hashes: %s\n", e.what());
         status = 1;
